The benchmark's `main` is hard to follow. The choice of programs for one run is written twice, once for TLS and once for plain connections, so a change to how a program is started has to be made in both places or the two kinds of run drift apart. The updater's companion lftp row is found by counting back from the end of the results. The checks of peer and mode names and the reporting of each run are also spelled out inline. Make the flow readable, with output, row order, messages and exit status unchanged.

The loop over the runs in `main` does three jobs at once: it decides which programs run, it runs them, and it reports what they give. The first job is the one that worries me, because it branches on `o.tls` and then repeats the same two decisions in each branch. Both branches ask `wanted("velmo")` and `wanted("lftp")`, and both call `runEngine` and `runLftp` in the same order. The only difference in those four calls is the final argument, `&certificates->selfSigned`, which the plain branch leaves out.

That difference needs no branch. `runEngine` and `runLftp` both declare their last parameter as a `const testsupport::TlsLeaf*` that defaults to `nullptr`, so leaving the argument out and passing a null pointer are the same call. If `main` works out that pointer once, right after the certificates are made, a single pair of calls serves both cases. The pointer is `&certificates->selfSigned` when `certificates` holds something and null otherwise.

The pointer must not outlive what it points into. `certificates` is a `unique_ptr` local to `main`, declared before the `if (o.tls)` block, so the object it owns lives until `main` returns. `leaf` is taken after that block and used only in the loop that follows, hence it is valid for every run. I test `certificates` rather than `o.tls`, because that states directly what makes the dereference safe.

The real difference between the two cases is the updater, which runs only in the plain branch. `runUpdaterUpload` takes no leaf at all, so it cannot be measured over TLS as things stand. In the new `runPrograms` this becomes an explicit condition, `!leaf && wanted("updater")`, and the comment above the function says that the updater is measured in clear only. Today the comment at the top of the file states that rule, but in `main` it shows only in the call's absence from the TLS branch.

The companion row deserves care. After the updater's record is pushed, the present code copies `results[results.size() - 2]` and appends `-updater` to its mode. This is correct today, but only because lftp's record is always the one pushed just before the updater's. If someone measured another program between the two, the row would silently carry that program's figures, and nothing would fail.

I prefer to keep lftp's record by name. `runPrograms` stores the result of `runLftp` in a local `lftp`, pushes a copy, and later changes the mode of that local before pushing it again. The row already in `results` is a separate copy, so it keeps its plain mode. Searching `results` for a record whose `program` is lftp would also work, but it would add a lookup for something the function has just had in hand.

Take a plain passive run with the programs `velmo,lftp,updater`. The present code pushes the engine's record and lftp's, then the updater's, which makes the size 3, so index 1 is lftp's record and its copy becomes the fourth row. The new code pushes the same three records and then the renamed `lftp`, so there are again four rows in the same order. With `lftp,updater` the present index is 0, which is still lftp's record, and both versions give three rows.

With `--tls` and the same three names, the present code enters its first branch and gives two records, the engine's and lftp's. In the new code `leaf` is not null, so both calls receive it, the updater's condition is false, and the same two records come back. If only `updater` is requested together with `--tls`, both versions give an empty vector and the run prints no row. I leave that as it is, since rejecting the combination would be a change of behaviour.

Reporting is the second piece to move out. For each record the loop prints it, appends it to the file named by `o.record` if there is one, complains on `stderr` when that fails, and counts failures. `reportRun` does the same for one record and returns false when the run failed or could not be recorded. The round trip is still stored in `r.rttMs` before the call, because both the printed record and the appended one are handled inside it.

The `failures` counter is only ever compared with 0 at the end, so a boolean carries all the information that is used. A record that has `ok` false and also cannot be written adds 2 to the counter today, and the exit status is 1. In the new code `reportRun` returns false once for that record, `allGood` becomes false, and the status is again 1. When every run succeeds and is recorded, both versions return 0.

The order of the operands matters in `allGood = reportRun(r, o.record) && allGood`. Written the other way round, the first failure would short-circuit the call for all later records, so they would be neither printed nor recorded. With the call first, each record is reported whatever happened before it. The programs of one run are also all finished before the first of their rows is printed, as they are now, because `runPrograms` returns the complete vector.

The two loops that check `o.peers` and `o.modes` have the same shape: split a list, reject an unsuitable name with a message, and collect the rest. They become `parsePeers` and `parseModes`, which fill a vector and return a bool in the manner of `parseOptions`. I considered calling them from `parseOptions` itself, but `main` probably answers a false result there with the usage text, so an unknown peer would print more than its own message. They therefore stay at the same point, after the table has been handled.

Joining them with `||` keeps the present order of complaints. For `--peers foo --modes sideways`, the current code prints the message about `foo` and returns 2 before it looks at the modes. In the new code `parsePeers` prints that same message and returns false, `parseModes` is not called, and `main` returns 2. A peer that is known but logs no commands is still refused by the same condition, with the same text.

No header has to change, since all four helpers stay in the unnamed namespace. What a check should pin down is the set and order of rows: four for the three programs in clear, two over TLS, with the companion row's seconds equal to those of the lftp row. It should also confirm that an unwritable `--record` path leads to status 1 while the remaining rows still appear, and that a bad peer or mode name gives status 2. Except for the bad names, these need real servers, so comparing the output of a single run before and after is probably the practical way.

@@ -58,6 +58,31 @@
     return out;
 }
 
+// The servers of --peers; false, with a message, at a name that cannot be measured.
+bool parsePeers(const std::string& text, std::vector<PeerKind>& kinds) {
+    for (const std::string& name : splitList(text)) {
+        PeerKind k;
+        if (!testsupport::peerKindFromName(name, k) || !testsupport::FtpPeer::logsCommands(k)) {
+            std::fprintf(stderr, "unknown peer %s, or one that logs no commands\n", name.c_str());
+            return false;
+        }
+        kinds.push_back(k);
+    }
+    return true;
+}
+
+// The modes of --modes, true for passive; false, with a message, at an unknown one.
+bool parseModes(const std::string& text, std::vector<bool>& passiveModes) {
+    for (const std::string& m : splitList(text)) {
+        if (m != "passive" && m != "active") {
+            std::fprintf(stderr, "unknown mode %s\n", m.c_str());
+            return false;
+        }
+        passiveModes.push_back(m == "passive");
+    }
+    return true;
+}
+
 bool parseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
@@ -89,6 +114,41 @@
     std::fflush(stdout);
 }
 
+// Shows the run and, unless `recordPath` is empty, appends it there; false when the run
+// failed or could not be recorded.
+bool reportRun(const RunRecord& r, const std::string& recordPath) {
+    printRun(r);
+    if (!recordPath.empty() && !appendRecord(recordPath, r)) {
+        std::fprintf(stderr, "cannot write %s\n", recordPath.c_str());
+        return false;
+    }
+    return r.ok;
+}
+
+// One run of each wanted program, over TLS with `leaf` unless it is null. The updater is
+// measured in clear only: its upload of the same files as one package, beside the same
+// lftp run (its row: mode "-updater").
+std::vector<RunRecord> runPrograms(const std::vector<std::string>& programs, PeerKind kind, bool passive,
+                                   const std::shared_ptr<const std::vector<installer::ManifestFolder>>& manifest,
+                                   const stdfs::path& staged, const testsupport::TlsLeaf* leaf) {
+    auto wanted = [&](const char* p) { return std::find(programs.begin(), programs.end(), p) != programs.end(); };
+    std::vector<RunRecord> results;
+    if (wanted("velmo")) results.push_back(runEngine(kind, passive, manifest, leaf));
+    RunRecord lftp;
+    if (wanted("lftp")) {
+        lftp = runLftp(kind, passive, staged, leaf);
+        results.push_back(lftp);
+    }
+    if (!leaf && wanted("updater")) {
+        results.push_back(runUpdaterUpload(kind, passive, staged));
+        if (wanted("lftp")) {
+            lftp.mode += "-updater";
+            results.push_back(lftp);
+        }
+    }
+    return results;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,22 +168,8 @@
         return 0;
     }
     std::vector<PeerKind> kinds;
-    for (const std::string& name : splitList(o.peers)) {
-        PeerKind k;
-        if (!testsupport::peerKindFromName(name, k) || !testsupport::FtpPeer::logsCommands(k)) {
-            std::fprintf(stderr, "unknown peer %s, or one that logs no commands\n", name.c_str());
-            return 2;
-        }
-        kinds.push_back(k);
-    }
     std::vector<bool> passiveModes;
-    for (const std::string& m : splitList(o.modes)) {
-        if (m != "passive" && m != "active") {
-            std::fprintf(stderr, "unknown mode %s\n", m.c_str());
-            return 2;
-        }
-        passiveModes.push_back(m == "passive");
-    }
+    if (!parsePeers(o.peers, kinds) || !parseModes(o.modes, passiveModes)) return 2;
 
     // A working folder like Tools, with livre-dor beside the "program".
     char tmpl[] = "/tmp/velmo-bench-XXXXXX";
@@ -143,41 +189,18 @@
         stdfs::create_directory(tools / "certificates");
         certificates = std::make_unique<testsupport::TlsCertificates>((tools / "certificates").string());
     }
+    const testsupport::TlsLeaf* leaf = certificates ? &certificates->selfSigned : nullptr;
     std::printf("%d files in 24 folders; %d run(s) per server and mode%s.\n", countFiles(staged), o.runs,
                 o.tls ? ", over TLS" : "");
     std::fflush(stdout);
     const std::vector<std::string> programs = splitList(o.programs);
-    auto wanted = [&](const char* p) { return std::find(programs.begin(), programs.end(), p) != programs.end(); };
-    int failures = 0;
+    bool allGood = true;
     for (PeerKind k : kinds) {
         for (bool passive : passiveModes) {
             for (int run = 0; run < o.runs; ++run) {
-                std::vector<RunRecord> results;
-                if (o.tls) {
-                    if (wanted("velmo")) results.push_back(runEngine(k, passive, manifest, &certificates->selfSigned));
-                    if (wanted("lftp")) results.push_back(runLftp(k, passive, staged, &certificates->selfSigned));
-                } else {
-                    if (wanted("velmo")) results.push_back(runEngine(k, passive, manifest));
-                    if (wanted("lftp")) results.push_back(runLftp(k, passive, staged));
-                    // The updater's upload of the same files as one package, beside the
-                    // same lftp run (its row: mode "-updater").
-                    if (wanted("updater")) {
-                        results.push_back(runUpdaterUpload(k, passive, staged));
-                        if (wanted("lftp")) {
-                            RunRecord same = results[results.size() - 2];
-                            same.mode += "-updater";
-                            results.push_back(same);
-                        }
-                    }
-                }
-                for (RunRecord& r : results) {
+                for (RunRecord& r : runPrograms(programs, k, passive, manifest, staged, leaf)) {
                     r.rttMs = o.rttMs;
-                    printRun(r);
-                    if (!o.record.empty() && !appendRecord(o.record, r)) {
-                        std::fprintf(stderr, "cannot write %s\n", o.record.c_str());
-                        ++failures;
-                    }
-                    failures += !r.ok;
+                    allGood = reportRun(r, o.record) && allGood;
                 }
             }
         }
@@ -185,5 +208,5 @@
     stdfs::current_path(previous);
     std::error_code ec;
     stdfs::remove_all(tools, ec);
-    return failures == 0 ? 0 : 1;
-}
+    return allGood ? 0 : 1;
+}
